The change-of-reference tests look closely at the output shape but hardly at what the call was given. If `HxShapeChangeCoordRef` altered the source shape or the target reference, most of them would still pass, and at least one computes its expected points from the source after the call. Please have the tests pin down that the source's stored data and both references stay as they were on the unit change, geographic and general roads, for refused calls and when an allocation fails, and that the same inputs give the same answer when used again.

`HxShapeChangeCoordRef` takes a source shape, a target reference and an optional transformation, and it fills a separate output shape. Callers will naturally assume that the first two are only read. The signature does not promise this, because `HxShape *` and `HxCoordRef *` are both passed without `const`. The promise therefore has to live in the tests, and at present they check the status and the output but not the inputs.

The clearest example is the direct projection test. After the call it builds `direct` from `world(in.get())`, so the expected points come from the source as the call left it. Suppose the change moved the ring's first x from 400000.123 to 400000.223 in the source before projecting it. The output would carry the error, the expectation would carry the same error, and the comparison would agree. With a copy of the stored points taken before the call, the source no longer matches its copy and the test fails at the right place.

The sweep has a similar gap. Its own comment says that the same source and target serve every round, so a failed call must leave both fit for use. What follows each call, however, is a comparison of live block counts and a check that the status is negative. If the second allocation failed and left the source's points half converted, the counts could still balance and the status would still be negative. The damage would go unnoticed, because a later round only has to return 0.

The refusals need the same attention. A call that ends in `HX_E_INCOMPATIBLE_COORDREFS` or `HX_E_COORD_OUT_OF_BOUNDS` is exactly where a half-finished conversion could leave traces, and those tests look only at the status and the output afterwards.

My approach is to record the inputs before the call and compare them afterwards. A small `Stored` value holds the entity, the points and the Z and M arrays as vectors. An `Inputs` object keeps one `Stored` for the source, plus copies of the source's own reference and of the target. Copying is essential, because a saved pointer would only show the altered data. The references are copied with `HxCoordRefDuplicate` and compared with `HxCoordRefIsEqual`, so the comparison uses the library's own notion of equality instead of a list of grid fields that would have to follow the struct.

I deliberately leave the shape's flags, envelope, area and sort store out of the comparison. `HxShape` describes several of these as valid only under a flag, and the sort store is a cache. A change may reasonably fill them in on the source without altering its meaning. If a test forbade that, it would fix an implementation detail. The entity, points, Z, M and reference are what a caller can observe as the geometry, so these are what has to stay the same.

For ordinary calls I want a wrapper, `changeChecked`, which takes the copy, makes the call, checks the inputs and returns the status. Each test then keeps its shape: the same `EXPECT_EQ` or `ASSERT_EQ` against the same status, with only the called name different. The alternative is to write the copy and the check out around every call, which adds two statements per test and makes it easy to forget the second one.

The sweep cannot use that wrapper. Copying a reference allocates, so a copy made after a failure is armed would use up the nth allocation that the round is meant to aim at the change. Instead I create one `Inputs` before the loop, which also puts its blocks into every round's baseline, and call `expectUnchanged` once the faults are disarmed and the block counts have been compared. The comparison then cannot disturb the leak check of its own round. A trace with the allocation number makes a failure traceable to its round.

Besides checking that nothing moved, I want direct evidence that the inputs can be used again. One new test runs a table of three roads. The first call passes a transformation between OSGB36 and the other system. For the unit change from WGS 84 to WGS 84 this is ignored and the call returns 0. For WGS 84 to the other system, and for UTM 31 to Mercator, it joins neither way and the call is refused. After that first call, the right change is made twice with the same source and target, and the two outputs must store the same data.

Take the geographic row with the line (10, 20) to (11, 21). Its target grid starts at -300 with 1e8 units per degree, and the right transformation moves longitude by 0.01 and latitude by -0.005. The first accepted change should store an x near 31001000000 for the first vertex. If that call had shifted the source in place, the second would start from 10.01 and store about 31002000000. The copy of the inputs reports the shift at once, and the comparison of the two outputs reports it again.

A second new test carries one WGS 84 line over the unit change, then the datum shift, then the projection to UTM 31, and finally over the unit change once more. The last output has to equal the first one. This covers interference between roads, which repeating a single road cannot show, for example a source reference that the projected road quietly replaces.

Comparing two outputs exactly is reasonable here, although they come from floating-point work. Both calls run the same computation on the same input in the same process, and the comparison is between stored integers. I do not add expected coordinates in these two tests, because they are about reuse and a tolerance would only blur the point. The first test also requires a positive number of points, so two empty answers cannot pass as agreement.

A nil source has to work too. It has `numPoints` equal to 0, so the point range is empty whatever the array pointer is, and Z and M are read only when their arrays exist. For a shape with points, an array that appears or disappears shows up as a difference between an empty and a filled vector. The separators in multipart sources are copied like any other stored point, with their Z and M, since the source should keep those slots as well.

None of the present assertions is dropped or loosened; the existing statuses and output checks remain. What still has to be checked is that the duplicate of a reference holding a coordinate system compares equal to it on each road, but that is very probably so, since the tests already compare an output's reference with the target by the same function. The library itself needs no change for this.

@@ -62,6 +62,74 @@
   HxShape *shape = nullptr;
   EXPECT_EQ(HxShapeCreate(ref, &shape), 0);
   return Shape(shape);
+}
+
+// What a shape stores, copied out so that it can be compared after a later call.
+struct Stored {
+  int entity = 0;
+  std::vector<HxSimpleIntPoint> points;
+  std::vector<int64_t> z, m;
+};
+
+Stored stored(const HxShape *shape) {
+  Stored s;
+  const int n = shape->numPoints;
+  s.entity = shape->entity;
+  s.points.assign(shape->points, shape->points + n);
+  // Z and M stay empty for a shape without them, so in a shape with points an array gained or lost
+  // shows as a difference too.
+  if (shape->z != nullptr) s.z.assign(shape->z, shape->z + n);
+  if (shape->m != nullptr) s.m.assign(shape->m, shape->m + n);
+  return s;
+}
+
+void expectStored(const HxShape *shape, const Stored &want) {
+  const Stored got = stored(shape);
+  EXPECT_EQ(got.entity, want.entity);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.m, want.m);
+}
+
+CoordRef copyOf(HxCoordRef *ref) {
+  HxCoordRef *copy = nullptr;
+  EXPECT_EQ(HxCoordRefCreate(&copy), 0);
+  EXPECT_EQ(HxCoordRefDuplicate(ref, copy), 0);
+  return CoordRef(copy);
+}
+
+// The source and the target reference of a change as they stood before it. Flags, envelope and
+// caches of the source are left out: the library may fill those in without altering the shape.
+class Inputs {
+ public:
+  Inputs(HxShape *source, HxCoordRef *target)
+      : source_(source),
+        target_(target),
+        sourceStored_(stored(source)),
+        sourceRef_(copyOf(source->coordRef)),
+        targetRef_(copyOf(target)) {}
+
+  void expectUnchanged() const {
+    SCOPED_TRACE("inputs of the change");
+    expectStored(source_, sourceStored_);
+    EXPECT_EQ(HxCoordRefIsEqual(source_->coordRef, sourceRef_.get()), 1) << "source reference";
+    EXPECT_EQ(HxCoordRefIsEqual(target_, targetRef_.get()), 1) << "target reference";
+  }
+
+ private:
+  HxShape *source_;
+  HxCoordRef *target_;
+  Stored sourceStored_;
+  CoordRef sourceRef_, targetRef_;
+};
+
+// The change itself, with the check that it only read its inputs, whatever its status. Source and
+// target must be live. Not for use under an armed allocation failure, as the copies allocate.
+int changeChecked(HxShape *source, HxCoordRef *target, qv_geogtran *gt, HxShape *out) {
+  const Inputs before(source, target);
+  const int rc = HxShapeChangeCoordRef(source, target, gt, out);
+  before.expectUnchanged();
+  return rc;
 }
 
 class ChangeCoordRef : public hxtest::MemorySession {};
@@ -96,7 +164,7 @@
   // With no description passed, this target has a grid but no coordinate system, while the source
   // has one. The second half of the test turns the sides round.
   CoordRef bare = reference(0, 0, 1);
-  EXPECT_EQ(HxShapeChangeCoordRef(src.get(), bare.get(), nullptr, out.get()), HX_E_INCOMPATIBLE_COORDREFS);
+  EXPECT_EQ(changeChecked(src.get(), bare.get(), nullptr, out.get()), HX_E_INCOMPATIBLE_COORDREFS);
   // Fatal, because points[0] is read next and would not exist if the refused call had emptied the
   // output.
   ASSERT_EQ(out.get()->numPoints, 1);
@@ -104,7 +172,7 @@
 
   LiveShape plain(HX_ENTITY_POINT, {{1, 1}});
   CoordRef wgs = reference(-400, -400, 1e9, HX_GCS_WGS84);
-  EXPECT_EQ(HxShapeChangeCoordRef(plain.get(), wgs.get(), nullptr, out.get()), HX_E_INCOMPATIBLE_COORDREFS);
+  EXPECT_EQ(changeChecked(plain.get(), wgs.get(), nullptr, out.get()), HX_E_INCOMPATIBLE_COORDREFS);
   EXPECT_EQ(out.get()->points[0], (HxSimpleIntPoint{7, 8}));
 }
 
@@ -122,7 +190,7 @@
     // The output starts as a real point, so finding it nil afterwards shows that the call emptied
     // it rather than left it alone.
     LiveShape out(HX_ENTITY_POINT, {{7, 8}});
-    EXPECT_EQ(HxShapeChangeCoordRef(src.get(), target.get(), nullptr, out.get()), 0) << pair[1];
+    EXPECT_EQ(changeChecked(src.get(), target.get(), nullptr, out.get()), 0) << pair[1];
     EXPECT_EQ(out.get()->entity, HX_ENTITY_NIL);
     EXPECT_EQ(out.get()->numPoints, 0);
     EXPECT_EQ(HxCoordRefIsEqual(out.get()->coordRef, target.get()), 1);
@@ -168,7 +236,7 @@
     ASSERT_EQ(HxsShapeVerify(src.get()), 0);
     CoordRef target = reference(900, 1900, 10);
     Shape out = emptyShape();
-    ASSERT_EQ(HxShapeChangeCoordRef(src.get(), target.get(), nullptr, out.get()), 0);
+    ASSERT_EQ(changeChecked(src.get(), target.get(), nullptr, out.get()), 0);
     EXPECT_EQ(HxCoordRefIsEqual(out->coordRef, target.get()), 1);
     // Just the class bits are compared, so modifiers such as HX_ENTITY_MULTIPART do not affect
     // this check.
@@ -202,7 +270,7 @@
   // stored value, so the change must fail as a whole rather than clamp or drop the vertex.
   CoordRef target = reference(50, 50, 1);
   Shape out = emptyShape();
-  EXPECT_EQ(HxShapeChangeCoordRef(src.get(), target.get(), nullptr, out.get()), HX_E_COORD_OUT_OF_BOUNDS);
+  EXPECT_EQ(changeChecked(src.get(), target.get(), nullptr, out.get()), HX_E_COORD_OUT_OF_BOUNDS);
   EXPECT_EQ(out->entity, HX_ENTITY_NIL);
 }
 
@@ -322,7 +390,7 @@
     ASSERT_EQ(HxCoordRefSetXY(dst.get(), -300, -300, 1e8), 0);
     Shape in = generated(src.get(), HX_ENTITY_LINE, {{10, 20}, {11, 21}});
     Shape out = emptyShape();
-    ASSERT_EQ(HxShapeChangeCoordRef(in.get(), dst.get(), c.gt, out.get()), c.rc);
+    ASSERT_EQ(changeChecked(in.get(), dst.get(), c.gt, out.get()), c.rc);
     if (c.rc != 0) {
       // After this refusal the output has the source's entity but no points. That differs from the
       // one-sided refusal, which leaves the output as it was.
@@ -348,10 +416,67 @@
   CoordRef src = systemReference(kUtm31), dst = systemReference(kMercator);
   Shape in = generated(src.get(), HX_ENTITY_POINT, {{500000, 5000000}});
   Shape out = emptyShape();
-  EXPECT_EQ(HxShapeChangeCoordRef(in.get(), dst.get(), osgbToOther.get(), out.get()), HX_E_INCOMPATIBLE_COORDREFS);
+  EXPECT_EQ(changeChecked(in.get(), dst.get(), osgbToOther.get(), out.get()), HX_E_INCOMPATIBLE_COORDREFS);
   // The fresh output remains nil here, unlike a refused geographic change, which gives it the
   // source's entity.
   EXPECT_EQ(out->entity, HX_ENTITY_NIL);
+}
+
+// On each road the source and the target serve again after a first call,
+// refused or not: the same change made twice stores the same shape.
+TEST_F(ChangeCoordRef, InputsServeAgainOnEachRoad) {
+  Geogtran wgsToOther = offsets(HX_GCS_WGS84, GCS_OTHER), osgbToOther = offsets(HX_GCS_OSGB36, GCS_OTHER);
+  ASSERT_NE(wgsToOther, nullptr);
+  ASSERT_NE(osgbToOther, nullptr);
+  struct Case {
+    const char *what, *source, *target;
+    double origin, units;  // the target's grid, one origin for both axes
+    qv_geogtran *gt;
+    int firstRc;  // status of the first call, made with osgbToOther
+    int entity;
+    std::vector<HxSimplePoint> pts;
+  };
+  // Equal systems ignore the transformation, so the first call succeeds on the unit change; on the
+  // other two roads it joins neither way and is refused.
+  const Case cases[] = {
+      {"unit change", HX_GCS_WGS84, HX_GCS_WGS84, -300, 1e8, nullptr, 0, HX_ENTITY_LINE, {{10, 20}, {11, 21}}},
+      {"geographic", HX_GCS_WGS84, GCS_OTHER, -300, 1e8, wgsToOther.get(), HX_E_INCOMPATIBLE_COORDREFS,
+       HX_ENTITY_LINE, {{10, 20}, {11, 21}}},
+      {"general", kUtm31, kMercator, -4e7, 1e4, nullptr, HX_E_INCOMPATIBLE_COORDREFS, HX_ENTITY_AREA,
+       {{400000, 5000000}, {600000, 5000000}, {600000, 5200000}, {400000, 5200000}, {400000, 5000000}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CoordRef src = systemReference(c.source), dst = systemReference(c.target);
+    ASSERT_EQ(HxCoordRefSetXY(dst.get(), c.origin, c.origin, c.units), 0);
+    Shape in = generated(src.get(), c.entity, c.pts);
+    Shape unused = emptyShape(), first = emptyShape(), second = emptyShape();
+    EXPECT_EQ(changeChecked(in.get(), dst.get(), osgbToOther.get(), unused.get()), c.firstRc);
+    ASSERT_EQ(changeChecked(in.get(), dst.get(), c.gt, first.get()), 0);
+    ASSERT_EQ(changeChecked(in.get(), dst.get(), c.gt, second.get()), 0);
+    // Two empty answers would agree as well and prove nothing.
+    EXPECT_GT(first->numPoints, 0);
+    expectStored(second.get(), stored(first.get()));
+    EXPECT_EQ(HxCoordRefIsEqual(first->coordRef, second->coordRef), 1);
+  }
+}
+
+// One source over the three roads in turn and over the first once more:
+// the roads in between must not show in the last answer.
+TEST_F(ChangeCoordRef, OneSourceServesTheRoadsInTurn) {
+  Geogtran wgsToOther = offsets(HX_GCS_WGS84, GCS_OTHER);
+  ASSERT_NE(wgsToOther, nullptr);
+  CoordRef src = systemReference(HX_GCS_WGS84);
+  Shape in = generated(src.get(), HX_ENTITY_LINE, {{0, 40}, {2, 43}, {4, 40}});
+  CoordRef grid = systemReference(HX_GCS_WGS84), other = systemReference(GCS_OTHER), utm = systemReference(kUtm31);
+  ASSERT_EQ(HxCoordRefSetXY(grid.get(), -300, -300, 1e8), 0);
+  Shape first = emptyShape(), shifted = emptyShape(), projected = emptyShape(), last = emptyShape();
+  ASSERT_EQ(changeChecked(in.get(), grid.get(), nullptr, first.get()), 0);
+  ASSERT_EQ(changeChecked(in.get(), other.get(), wgsToOther.get(), shifted.get()), 0);
+  ASSERT_EQ(changeChecked(in.get(), utm.get(), nullptr, projected.get()), 0);
+  ASSERT_EQ(changeChecked(in.get(), grid.get(), nullptr, last.get()), 0);
+  EXPECT_EQ(first->numPoints, 3);
+  expectStored(last.get(), stored(first.get()));
 }
 
 // A shape within 6.48 arc seconds of the antimeridian has nothing left
@@ -470,7 +595,8 @@
                                            {400000.123, 5000000.456}};
   Shape in = generated(src.get(), HX_ENTITY_AREA, ring);
   Shape out = emptyShape();
-  ASSERT_EQ(HxShapeChangeCoordRef(in.get(), dst.get(), nullptr, out.get()), 0);
+  // The expected points are read from the source after this call, so it must not have moved them.
+  ASSERT_EQ(changeChecked(in.get(), dst.get(), nullptr, out.get()), 0);
   // Starts from the points as stored in the source, not from the ring above, because generating
   // the shape has already rounded them to the source grid.
   std::vector<HxSimplePoint> direct = world(in.get());
@@ -544,7 +670,7 @@
       rc = HxShapeGeneratePolygon(n, parts, c.offsets.data(), c.pts.data(), z.data(), m.data(), in.get());
     ASSERT_EQ(rc, 0);
     Shape out = emptyShape();
-    ASSERT_EQ(HxShapeChangeCoordRef(in.get(), dst.get(), nullptr, out.get()), 0);
+    ASSERT_EQ(changeChecked(in.get(), dst.get(), nullptr, out.get()), 0);
     EXPECT_EQ(out->entity & HX_ENTITY_CLASS_MASK, c.entity);
     EXPECT_EQ(HxsShapeGetPartCount(out.get()), c.parts);
     // Z and M are not checked for the area, whose clip drops them.
@@ -589,6 +715,8 @@
     // If the change makes three allocations, n = 1, 2 and 3 each fail one of them and n = 4
     // succeeds, ending the loop. The same source and target serve every round, so a failed call
     // must leave both fit for use.
+    // Their copies are made here, with no failure armed and ahead of every baseline.
+    const Inputs before(source, target);
     int n = 1;
     for (; n < 5000; ++n) {
       // The baselines are taken before the output exists, so the output has to be gone again
@@ -609,6 +737,9 @@
       out.reset();
       EXPECT_EQ(liveBlocks(), blocks) << "allocation " << n << ", status " << rc;
       EXPECT_EQ(hxtest::QvMemoryCount::live(), qvBlocks) << "allocation " << n << ", status " << rc;
+      // Comes after the block counts, so that the comparison cannot disturb them.
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      before.expectUnchanged();
       if (rc == 0) break;
       EXPECT_LT(rc, 0) << n;
     }
